Building a rotation from an axis or a quaternion quietly depends on the input being unit length. With any other length, the result stretches or flattens whatever it is applied to, and nothing signals the mistake. Going the other way, a matrix that rounding has left slightly scaled gives a quaternion that is not unit.

Axes and quaternions of ordinary length should give a true rotation, and a zero axis should give no rotation. A slightly scaled matrix should give a unit quaternion. Input that is already unit must build the same matrix as today; last-digit differences in extracted quaternions are fine.

The weak point is an assumption that two conversions share. rot_axis_angle says outright that the axis is used as given and must already be unit length. rot_from_quat says that a quaternion of any other length gives a matrix that is not a rotation. Both are honest comments, but nothing in the code acts on them, so a caller who forgets to normalize gets a plausible matrix that distorts geometry.

The axis case is easy to work through. With axis (0, 0, 2) and an angle of pi/2, c is 0, s is 1 and t is 1, up to float rounding. The first row is then t * x * x + c, t * x * y - s * z and t * x * z + s * y, which comes to (0, -2, 0). That turns the vector in the right direction but doubles its length. After normalizing, z is 1 and the same expressions give (0, -1, 0), which is the row that the comment already quotes for the z axis.

The zero axis is worse, because there is no direction to recover. Today the first row becomes (c, 0, 0), which at pi/2 is zero apart from rounding, so the x component of every result collapses. vec_normalize returns a zero-length vector unchanged, so calling it is not enough on its own. I therefore check the length again after normalizing and return rot_identity() if the axis is still not unit. That second check also catches axes so short or so long that their squared length cannot be held properly in a float, and it turns a NaN axis into the identity as well. The angle is not touched by any of this.

For quaternions I take {1, 0, 0, 1}, which points the same way as a quarter turn about z but has length sqrt(2). Today zz is 2, so the first row is (1 - 2, 2 * (0 - 1), 0), or (-1, -2, 0). Normalized, w and z are both about 0.7071, zz is 1 and the first row is (0, -1, 0) to within rounding. The formula itself is fine, so it only needs the right input, and quat_normalize already exists for that purpose.

I do not want to normalize unconditionally. The snapshot code builds its steering rotation and a rotation about vec3(1, 0, 0) through rot_axis_angle, and the simulation should not shift by a last digit because a unit vector has been divided by a length that is itself rounded. So I add a small is_unit test on the squared length with a slack of 1e-6. A vector normalized in float should land within a few float steps of 1, well inside that slack, and it then goes through the old arithmetic with exactly the same values.

The slack has a cost that I accept. An axis whose squared length is off by less than 1e-6 still produces a matrix with an error of about that size, which is close to float rounding anyway. An axis typed in by hand with three or four decimals may fall outside the slack, and its matrix will then move slightly towards a true rotation. That is the wanted behaviour, but it is the one place where an existing caller could see a small numeric change, so the constants that feed these calls are worth checking.

quat_from_rot has the same weakness from the other side. It takes a square root of the chosen diagonal expression, calls the result s, sets one part to 0.25f * s and divides the others by s. All of that relies on the matrix being an exact rotation. Take a matrix with 1.01 on the diagonal and zeros elsewhere: trace is 3.03, s is about 4.015 and w comes out as about 1.0037. The quaternion is no longer unit, although the matrix still describes no turn at all.

I could leave the four branches as they are and add quat_normalize at the end, but then each of them would compute a square root and divisions that the final normalization makes redundant. The sums and differences in a branch are already the quaternion parts multiplied by four times the chosen part. In the trace branch, 1 + trace is 4w * w and r.m[2][1] - r.m[1][2] is 4w * x. So each branch can store those raw values, and one quat_normalize call at the end removes the common factor.

With the 1.01 matrix the new code stores w = 4.03 and zeros, and normalizing gives w = 1 to within rounding. For an exact half turn about z, with diagonal (-1, -1, 1), trace is -1 and the last branch is taken. Today s is 4 and q.z is 1; the new code stores 4 in q.z and normalizes it to 1. The chosen part stays positive in both versions, so the sign of the quaternion does not flip for any caller.

Branch selection does not change, and the accuracy argument still holds. In the trace branch w is at least 0.5, and in the other branches trace is negative, so the largest of x, y and z is above 0.5. The scaled quaternion therefore has a length of at least 2 for a real rotation, and normalizing never divides by something tiny. The old comment says that the largest part is picked, which is not quite true when trace is small but positive, so I word it as a part of at least 0.5. Normalizing does not repair a badly scaled or sheared matrix: the result has unit length, but its angle is only as good as the input.

The signatures stay as they are, and a unit axis is still the natural thing to pass. The new helper and its constant are static, so they stay local to this source file. The comments that demand unit input have to change along with the code, because they would otherwise warn about a restriction that is gone.

Tests should pin down that axis (0, 0, 2) and axis (0, 0, 1) give the same matrix at some angle, that a zero axis gives rot_identity(), and that {1, 0, 0, 1} gives the quarter turn about z. One more case should feed quat_from_rot a slightly scaled rotation and check that the quaternion has length 1. The existing comparisons of rotations converted to quaternions and back are made with expect_rot_near, so last-digit differences in the quaternion should not disturb them.

@@ -1,6 +1,15 @@
 // Vector, rotation and quaternion operations. Rotations act on column vectors (v' = R v);
-// quaternions are (w, x, y, z) and map to rotations as the physics library does.
+// quaternions are (w, x, y, z) and map to rotations as the physics library does. An axis or
+// quaternion that is turned into a rotation may have any length whose square fits a float.
 #include "common/vec.h"
+
+// A squared length this close to 1 counts as unit. Normalizing in float lands well within it, so
+// input that has been normalized is used exactly as given.
+static const float UNIT_SLACK = 1e-6f;
+
+static bool is_unit(float squared_length) {
+    return std::fabs(squared_length - 1.0f) <= UNIT_SLACK;
+}
 
 // A zero-length vector is returned unchanged instead of being divided by zero.
 Vec3 vec_normalize(Vec3 a) {
@@ -12,10 +21,16 @@
 
 Mat3 rot_identity() { return Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
-// The axis is used as given, so it must already be unit length. For example, with the z axis and
-// pi/2 we get c = 0, s = 1 and t = 1, so the rows are (0,-1,0), (1,0,0) and (0,0,1), which map x
-// to y.
+// An axis that is not unit length is normalized first, since the formula only gives a rotation for
+// a unit axis. An axis without a measurable direction, such as the zero vector, gives the identity.
+// For example, with the z axis and pi/2 we get c = 0, s = 1 and t = 1, so the rows are (0,-1,0),
+// (1,0,0) and (0,0,1), which map x to y.
 Mat3 rot_axis_angle(Vec3 axis, float angle) {
+    if (!is_unit(vec_dot(axis, axis))) {
+        axis = vec_normalize(axis);
+        if (!is_unit(vec_dot(axis, axis)))
+            return rot_identity();
+    }
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
     return Mat3{{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
@@ -66,44 +81,43 @@
     }
 }
 
-// Picks the largest of w, x, y, z to divide by, so that the result stays accurate for
-// every rotation, including half turns.
+// Each branch builds the quaternion times 4p, where p is one of w, x, y, z. The chosen p is at least
+// 0.5, so that the result stays accurate for every rotation, including half turns. Normalizing then
+// removes the factor and gives a unit quaternion even if rounding has left r slightly scaled.
 Quat quat_from_rot(const Mat3 &r) {
-    // For a unit quaternion the trace equals 4w^2 - 1. trace >= 0 therefore means w >= 0.5, and s
-    // = 4w is at least 2.
+    // For a unit quaternion the trace equals 4w^2 - 1. trace >= 0 therefore means w >= 0.5, and the
+    // factor 4w is at least 2.
     float trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
     Quat q;
     if (trace >= 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;   // 4 w
-        q.w = 0.25f * s;
-        q.x = (r.m[2][1] - r.m[1][2]) / s;
-        q.y = (r.m[0][2] - r.m[2][0]) / s;
-        q.z = (r.m[1][0] - r.m[0][1]) / s;
+        q.w = 1.0f + trace;   // 4 w * w
+        q.x = r.m[2][1] - r.m[1][2];
+        q.y = r.m[0][2] - r.m[2][0];
+        q.z = r.m[1][0] - r.m[0][1];
     } else if (r.m[0][0] > r.m[1][1] && r.m[0][0] > r.m[2][2]) {
-        float s = std::sqrt(1.0f + r.m[0][0] - r.m[1][1] - r.m[2][2]) * 2.0f;   // 4 x
-        q.w = (r.m[2][1] - r.m[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (r.m[0][1] + r.m[1][0]) / s;
-        q.z = (r.m[0][2] + r.m[2][0]) / s;
+        q.w = r.m[2][1] - r.m[1][2];
+        q.x = 1.0f + r.m[0][0] - r.m[1][1] - r.m[2][2];   // 4 x * x
+        q.y = r.m[0][1] + r.m[1][0];
+        q.z = r.m[0][2] + r.m[2][0];
     } else if (r.m[1][1] > r.m[2][2]) {
-        float s = std::sqrt(1.0f + r.m[1][1] - r.m[0][0] - r.m[2][2]) * 2.0f;   // 4 y
-        q.w = (r.m[0][2] - r.m[2][0]) / s;
-        q.x = (r.m[0][1] + r.m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (r.m[1][2] + r.m[2][1]) / s;
+        q.w = r.m[0][2] - r.m[2][0];
+        q.x = r.m[0][1] + r.m[1][0];
+        q.y = 1.0f + r.m[1][1] - r.m[0][0] - r.m[2][2];   // 4 y * y
+        q.z = r.m[1][2] + r.m[2][1];
     } else {
-        float s = std::sqrt(1.0f + r.m[2][2] - r.m[0][0] - r.m[1][1]) * 2.0f;   // 4 z
-        q.w = (r.m[1][0] - r.m[0][1]) / s;
-        q.x = (r.m[0][2] + r.m[2][0]) / s;
-        q.y = (r.m[1][2] + r.m[2][1]) / s;
-        q.z = 0.25f * s;
+        q.w = r.m[1][0] - r.m[0][1];
+        q.x = r.m[0][2] + r.m[2][0];
+        q.y = r.m[1][2] + r.m[2][1];
+        q.z = 1.0f + r.m[2][2] - r.m[0][0] - r.m[1][1];   // 4 z * z
     }
-    return q;
+    return quat_normalize(q);
 }
 
 Mat3 rot_from_quat(Quat q) {
-    // The formula assumes a unit quaternion. A quaternion of any other length gives a matrix that
-    // is not a rotation.
+    // The formula only gives a rotation for a unit quaternion, so one of any other length is
+    // normalized first.
+    if (!is_unit(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z))
+        q = quat_normalize(q);
     float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
     return Mat3{{{1 - yy - zz, 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y)},
                  {2 * (q.x * q.y + q.w * q.z), 1 - xx - zz, 2 * (q.y * q.z - q.w * q.x)},
